Picking a legend file resets the field choices whenever the file lacks the standard fields. Someone who works with legends that share their own field names has to choose the code fields and ticked caption fields again for each file, even when re-picking the same one. If a standard field is missing, a code field or ticked caption field already chosen should stay when the new file has it too.

When a file is picked, `on_dbf_open_panel_changed` looks for the standard names and for nothing else. `propose` calls `find_spelled` with `L_CODE` or `B_CODE` and discards the result. If the field is missing, the standard name itself goes to `show_field`, and the list falls back to its first field, as the comment there says. A caption part whose standard field is missing gets the standard name and is switched off. What the user had chosen before is never consulted, although the panels still hold it when the handler starts.

Take a file with numeric fields `CODE` and `SYMBOL` and a text field `NAME`, where the user has set the two code choices to `CODE` and `SYMBOL` and ticked the first caption part with `NAME`. Picking a second file with the same fields currently passes `L_CODE` and `B_CODE` on, so both choices should land on the first field, and the caption part becomes `TEXT1`, unticked. With the new lookup the names passed on are `CODE`, `SYMBOL` and `NAME`, and the first caption part stays ticked. If the second file does have `L_CODE`, that choice still moves to `L_CODE`, because the standard name is tried first.

I put the order of preference into one helper on top of `find_spelled`, so that the code choices and the caption parts follow the same rule. Letting the earlier choice win over the standard field would be the other option, but then a standard legend picked after a custom one could keep an unsuitable field that happens to exist in both. Using the names in `last_params` would also be wrong, since that record holds the last accepted settings and not what the user has just chosen in the open panel. The helper returns the name as the new file spells it, so a field that differs only in case is still found in the list.

The earlier name has to be read before the choice is pointed at the new file, because the update rereads the list and may replace the name. For caption parts I only consider ticked ones: an unticked part expresses no choice, so it gets the standard name and stays off if that field is missing, as today. An empty earlier name is skipped without a lookup. One limit remains for the code choices: a first field that the list took by itself looks the same as one the user chose, so it is kept too if the next file has it. I accept that, because the panel does not record the difference here and the field does exist in the file.

A test should pick two files without standard fields but with common names, and check that both code names, the caption name and its tick survive. It should also check that a standard field wins over an earlier choice, that a ticked part goes off when the new file has neither field, and that an unticked part is not switched on by its old name. The second lookup opens the table once more, but only when the standard field is missing and there is an earlier name, which is cheap enough for a single user action.

@@ -89,10 +89,27 @@
     choice->update_controls();
 }
 
+/// The standard field if the file has it, else the field chosen before if the file has that one; false, and
+/// the standard name as it is, if the file has neither. An empty `chosen` stands for no choice.
+bool find_standard_or_chosen(std::string const &file, char const *standard, std::string const &chosen,
+                             std::string &spelled)
+{
+    if (find_spelled(file, standard, spelled))
+        return true;
+    std::string kept;
+    if (chosen.empty() || !find_spelled(file, chosen.c_str(), kept))
+        return false;
+    spelled = kept;
+    return true;
+}
+
 void propose(Tvx_dbf_prop_panel *choice, std::string const &file, char const *name)
 {
+    // Read before the choice is pointed at the new file, which may replace it.
+    std::string const chosen = choice->get_prop_name();
     std::string spelled;
-    static_cast<void>(find_spelled(file, name, spelled)); // the list takes its first field instead
+    // With neither field in the file, the list takes its first field instead.
+    static_cast<void>(find_standard_or_chosen(file, name, chosen, spelled));
     show_field(choice, file, spelled);
 }
 } // namespace
@@ -286,19 +303,23 @@
     return true;
 }
 
-/// A file with the standard fields needs no more; those that it does not have stay off.
+/// A file with the standard fields needs no more. Where it lacks one, the field chosen before is kept if the
+/// file has it; caption parts with neither are off.
 void Tvx_vcl_val_rebuild_with_legend_params_panel::on_dbf_open_panel_changed(TObject * /*sender*/)
 {
     auto const file = vx::text::to_bytes(f_dbf->get_filename().str());
-    // Each code choice gets the standard name as the file spells it, or the first field of its
-    // list when the file lacks it.
+    // Each code choice gets the standard name as the file spells it, else keeps its field if the
+    // file has that, else gets the first field of its list.
     propose(f_lcode, file, c_lcode);
     propose(f_bcode, file, c_bcode);
     for (int part = 0; part < 3; ++part) {
+        // Only a ticked part has a choice to keep.
+        std::string const chosen =
+            f_texts[part]->get_use_flag() ? f_texts[part]->get_propname() : std::string();
         std::string spelled;
-        // A caption part is ticked only when the file has its standard field; otherwise it keeps
-        // the name as written but is left off.
-        bool const is_held = find_spelled(file, c_texts[part], spelled);
+        // A caption part is ticked only when the file has its standard field or the one chosen
+        // before; otherwise it gets the standard name as written but is left off.
+        bool const is_held = find_standard_or_chosen(file, c_texts[part], chosen, spelled);
         f_texts[part]->set_dbf_filename(file.c_str());
         f_texts[part]->set_propname(spelled.c_str());
         f_texts[part]->set_use_flag(is_held);
